When the RT Plan writer refuses a plan, its error names only the first beam number or dose point at fault. Someone with three bad dose points has to correct one, send again, and learn of the next. Within each of these checks, the refusal should name every fault found: beam numbers used more than once, dose points without patient coordinates or empty entries in the dose point list, and dose points whose dose cannot be calculated. A plan with a single fault should keep today's message text, and a faulty plan must still never produce a packet.

Three checks in this writer look at a list and give up at its first bad member. The beam selection in WritePlan throws at the first repeated Cislo_p(). DoseReferences throws at the first null entry or at the first point whose converted position is unusable. ComputeDoses throws from its checked lambda at the first share that is negative or NaN. Each exception carries one message about one beam number or one point, although the loop around it could go on to look at the rest.

Refusing the plan is right, because an ambiguous beam number or a wrong dose must not reach the receiving system. The weakness is how little the refusal says. Take weighted beams numbered 1, 1, 2, 2. Today the message is "Two beams have the number 1, so no transfer, sorry." The user renumbers one beam, sends again and only then reads the same sentence about number 2. The second fault was already present in the first attempt, so the second round trip is wasted.

I want each check to finish its own list, note what it finds and throw once at the end. A small class in the anonymous namespace is enough: it keeps the messages in the order they are met, and one member throws EVemraError if there are any. With one message it throws exactly that text. With several it joins the full texts with " | ". The beam message ends with a full stop, so a semicolon after it would look like a typing error.

I considered folding the names into one sentence, such as one message with a list of point names. It would be shorter, but it would need a separate plural wording for each check. Joining whole messages keeps every known sentence intact, so anyone searching the error output for one of them still finds it. The result also stays a single line, which matches the header's promise of one line per failure.

I also considered one list shared by the entire run, so that beam and point faults come out together. That goes too far. The later modules would then have to work on a plan already known to be bad, for example computing doses for points without a position. Each check therefore still ends the run before the next one starts, and a plan with repeated beam numbers is refused before any dose point is examined.

In the beam loop the std::set only tells me that a number has been seen before, so three beams numbered 3 would produce the same sentence twice. A std::map that counts uses solves this: the fault is noted when the count reaches 2 and not again at 3. Beams with no positive weight are still skipped before the count, so they cannot cause a clash. The throw moves behind the loop and stays in front of the step that doubles the last beam of an odd count.

DoseReferences needs care because it writes while it checks. A null entry is met before BeginItem, so noting it and continuing is safe. A bad position is met inside an open item. There I close the item with EndItem and continue, so the following point starts from a properly nested writer. Leaving the item early also skips the number formatting, which throws for values that are not finite and would replace my message with a less useful one.

The half-written sequence is harmless. The collected faults are thrown after the loop and before EndSequence, so a data set with an item that lacks its coordinates never gets any further. For the ICRU point, the early exit also skips the prescription dose. That matters because FixedText throws for NaN, and a bad total dose would otherwise hide the coordinate fault that is reported today.

In ComputeDoses the same point is evaluated once for its target and then once per export beam, so simply collecting would repeat a failed point for every beam. I keep a flag per reference index. A failed reference is noted once, and the beam loop skips it from then on, which also avoids point calculations whose result is useless. I prefer the index to comparing message texts, because two different points may share a name and both deserve a mention. The 0.0 that checked returns for a failed share never reaches BeamDoseTable, since the throw comes first.

As an example, take an ICRU point "I" with a good dose and two dose points "A" and "B" for which DavkaBod_BezLI gives -1. Today the run ends with: The dose at the point "A" could not be calculated. Afterwards that sentence is followed by " | " and the same sentence about "B". If "I" fails too, it comes last, because its share is first checked in the beam loop. The first fault named is therefore the same one as today.

For callers the contract does not move. DICOM_RTPlan_Universal still returns false with empty data, and the send window and the benches call it with the same arguments. A plan without faults goes through the same calls and the same arithmetic, so its doses and dose references are written as before. One limit remains: an exception thrown by a called function in the middle of a loop, such as a rounded coordinate beyond 32 bits, still ends the run at once and hides faults noted earlier in that loop.

Tests should pin the texts on both sides. Beams 1, 1, 2, 2 must give both sentences in that order, beams 3, 3, 3 a single sentence, and beams 1, 1 the unchanged message. Two points without patient coordinates must both be named, and so must two whose dose fails, with each named once even when the plan has several beams. In every one of these cases the packet must be empty. It still has to be checked whether an existing test expects the complete error line for a plan with several faults.

@@ -25,7 +25,9 @@
 #include <QStringList>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,24 @@
   const QString both = study + number;
   return both == u"00" ? QStringLiteral("100") : both;
 }
+
+// The faults that one check finds in the plan, gathered so that the refusal names every beam number
+// or dose point to be corrected and not only the first.
+class TFaultList {
+ public:
+  void Add(const std::string& message) { messages.push_back(message); }
+  // Throws when a fault has been noted. A single fault gives its message as it stands; several are
+  // joined with " | " in the order they were met, so the error output still gets one line.
+  void EndRunIfAny() const {
+    if (messages.empty()) return;
+    std::string text = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) text += " | " + messages[i];
+    throw EVemraError(text);
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
 
 // Restores, whatever the outcome, what the run changes only for its own length.
 class TRunGuard {
@@ -256,11 +276,16 @@
   std::vector<const TDavkovyBod*> refs{points.ICRUPoint_p()};
   for (int32_t i = 0; i < points.Count(); ++i) refs.push_back(points.ItemAs<TDavkovyBod>(i));
 
+  // Faulty entries are noted and the loop goes on to the remaining points; the run ends after it.
+  TFaultList faults;
   out.BeginSequence(dcm::DoseReferenceSequence);
   for (size_t k = 0; k < refs.size(); ++k) {
     const TDavkovyBod* point = refs[k];
-    // A null entry throws, including a null ICRU point.
-    if (!point) throw EVemraError("The plan's dose point list holds an empty entry");
+    // A null entry is a fault, including a null ICRU point.
+    if (!point) {
+      faults.Add("The plan's dose point list holds an empty entry");
+      continue;
+    }
     const bool icru = k == 0;
     // The transverse slice nearest the point; the first of equally near ones.
     const TCTRez* slice = S.Rez(0);
@@ -299,9 +324,12 @@
       // the point to DICOM patient coordinates.
       const T3DPointR d = slice->ShiftBodu_VmrToDicom({point->P.x, point->P.y, slice->Souradnice_p()});
       // An x equal to NoPoint3DR marks a failed conversion. That, or any non-finite coordinate,
-      // ends the run instead of writing a bad position.
+      // is a fault instead of a bad position. The item is closed as it is, so that the next point
+      // starts from a properly nested data set; that data set is never handed out.
       if (d.x == NoPoint3DR.x || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
-        throw EVemraError("The dose point \"" + point->Nazev.toStdString() + "\" has no patient coordinates");
+        faults.Add("The dose point \"" + point->Nazev.toStdString() + "\" has no patient coordinates");
+        out.EndItem();
+        continue;
       }
       const bool whole = WritesWholeNumberCoordinates(r.A);
       auto number = [&](double v) { return whole ? RoundedText(v) : FixedText(v, 5, 2); };
@@ -312,6 +340,7 @@
     if (icru) out.Add(dcm::TargetPrescriptionDose, FixedText(P.CelkovaDavka_p(), 5, 3));
     out.EndItem();
   }
+  faults.EndRunIfAny();
   out.EndSequence();
 }
 
@@ -341,10 +370,15 @@
   if (!P.VoxelField_p()) return;
 
   const double D = P.DavkaNaFrakci_p();
-  // The negated test catches negative shares and NaN alike.
-  const auto checked = [](double share, const TDavkovyBod& point) {
+  TFaultList faults;
+  std::vector<bool> failed(refs.size(), false);
+  // The negated test catches negative shares and NaN alike. The 0 given for a failed share is never
+  // used, because the run ends before the dose table is made.
+  const auto checked = [&](double share, size_t j) {
     if (!(share >= 0)) {
-      throw EVemraError("The dose at the point \"" + point.Nazev.toStdString() + "\" could not be calculated");
+      faults.Add("The dose at the point \"" + refs[j]->Nazev.toStdString() + "\" could not be calculated");
+      failed[j] = true;
+      return 0.0;
     }
     return share;
   };
@@ -352,13 +386,16 @@
   // The ICRU target is the full dose per fraction. A dose point's target is that dose scaled by
   // its share. For example, D = 2, a share of 0.5 and a divisor of 1 give 1.
   target[0] = D / r.DoseDivisor;
-  for (size_t j = 1; j < refs.size(); ++j) target[j] = D * checked(P.DavkaBod_BezLI(refs[j]->P), *refs[j]) / r.DoseDivisor;
+  for (size_t j = 1; j < refs.size(); ++j) target[j] = D * checked(P.DavkaBod_BezLI(refs[j]->P), j) / r.DoseDivisor;
   std::vector<std::vector<double>> raw(beams, std::vector<double>(refs.size()));
   for (size_t b = 0; b < beams; ++b) {
     for (size_t j = 0; j < refs.size(); ++j) {
-      raw[b][j] = D * checked(P.DavkaBodOdPole(r.ExportBeam(b), refs[j]->P), *refs[j]) / r.DoseDivisor;
-    }
-  }
+      // A point that has failed already is named once and not calculated again for further beams.
+      if (failed[j]) continue;
+      raw[b][j] = D * checked(P.DavkaBodOdPole(r.ExportBeam(b), refs[j]->P), j) / r.DoseDivisor;
+    }
+  }
+  faults.EndRunIfAny();
   // BeamDoseTable combines the per-beam raw doses with the targets into the table the fraction
   // group and run keep.
   r.Doses = BeamDoseTable(raw, target);
@@ -507,18 +544,21 @@
   }
 
   // The export beams: weight above 0; for beams in pairs an even count, the last beam doubled.
-  std::set<int32_t> numbers;
+  TFaultList faults;
+  std::map<int32_t, int> uses;
   for (int32_t i = 0; i < Plan->PocetPoli(); ++i) {
     TBeam* beam = Plan->Pole(i);
     // A weight of 0, a negative weight or NaN leaves the beam out, since the negated test also
     // fails for NaN.
     if (!beam || !(beam->VahovyFaktor_p() > 0.0)) continue;
-    // Beam references of the receiving system would be ambiguous.
-    if (!numbers.insert(beam->Cislo_p()).second) {
-      throw EVemraError("Two beams have the number " + std::to_string(beam->Cislo_p()) + ", so no transfer, sorry.");
+    // Beam references of the receiving system would be ambiguous. The second use of a number notes
+    // the fault, and further uses do not repeat it.
+    if (++uses[beam->Cislo_p()] == 2) {
+      faults.Add("Two beams have the number " + std::to_string(beam->Cislo_p()) + ", so no transfer, sorry.");
     }
     run.ExportBeams.push_back(i);
   }
+  faults.EndRunIfAny();
   // For example, export indices 0, 2 and 3 become 0, 2, 3, 3. Because the indices were unique
   // before this step, a repeated last index marks the doubled entry.
   if (DoublesLastOfOddBeamCount(run.A) && run.ExportBeams.size() % 2 == 1)
